When CheckScanParameter refuses a scan request, the log gives only a fixed sentence. "Device does not support this scan mode or bit per pixel" covers four different causes, and "Pixel boundary is error" reads the same whether the caller's PixelNum is wrong or the scanner reports a boundary of 0. Whoever reads the log cannot tell which value to correct. Every refusal by a validation rule should also log the request values or inquiry bytes that caused it, on an additional line at the same level. The existing messages, the order of the checks and the accept or refuse decisions must stay as they are.

The validation steps report a refusal by throwing a string literal, and CheckScanParameter catches `const char *` and logs it after "Check scan parameter error = ". That log line is the only explanation a refusal gets, because the function itself returns just a bool. A literal cannot carry any data, so none of the request's values and none of the inquiry bytes reach the log line.

CheckDepth shows the problem best. It throws the same `kMessage` from four places: the scan-enable bit of byte 60 is clear, a colour depth does not divide by 3, DepthBit returns 0 for the depth, or byte 61 lacks the bit for that depth. The first cause has nothing to do with the depth, and the second and third are faults of the request whatever the scanner is. Only the last one is a mismatch between a sensible request and this scanner.

CheckMethod and CheckPixelBoundary each join two causes in one condition. A ScanMethod outside `kMethodMasks` is refused with the same words as a known method that the scanner lacks. A boundary of 0 is refused with the same words as a PixelNum that is off a valid boundary, although the comment above that condition already calls the zero a fault of the device's description. The code knows the difference and then discards it.

Take a request with ScanMode 4 and BitPerPixel 20, on a scanner whose scan-enable bit is set. The remainder of 20 divided by 3 is 2, so today the log says "Device does not support this scan mode or bit per pixel", which points at the scanner. With the new code that line stays, and the line after it reads "Check scan parameter detail = ScanMode 4, BitPerPixel 20 is not a multiple of 3". The reader then sees that no scanner would accept the request.

The second example is a gray request, ScanMode 2, with PixelNum 1001. If the boundary is 8, the remainder is 1, and the present line is "Pixel boundary is error". If the boundary is 0, the present line is identical. The new detail is "ScanMode 2, PixelNum 1001 is not a multiple of 8" in the first case and "ScanMode 2, the inquiry data gives boundary 0" in the second. Rounding PixelNum cures the first and does nothing for the second, so this distinction is worth having.

I want the thrown object to carry both parts, so I introduce a small struct, ParameterRejection, that holds the fixed message and a formatted detail. Its constructor takes a printf format and values, in the same manner as the formatting constructor of TraceScope, including the `format` attribute. The attribute lets the compiler check each format against its arguments. That matters here because these paths run only for refused requests, and a wrong format could go unnoticed for a long time.

Formatting the text inside each step and throwing a pointer to it is not an option, because a local buffer is gone once the step has been left. A static buffer would survive, but it would add shared state to a function that is documented as changing nothing. Logging the detail directly in each step before the throw would also work, but then the detail would come before the message, and every step would repeat the log level and the file. A struct thrown by value keeps the logging in the one catch block.

The detail goes on a line of its own and is not appended to the existing one. The header documents the text "Check scan parameter error = ..." for a refusal, and somebody may compare or search for the complete line. With a second line that starts "Check scan parameter detail = ", the first stays identical to what it is today. Both use `kLogInternal` and `DebugFunctionFile`, so a trace that contains the message also contains its detail. The cost is one more line in the function log for each refusal.

No decision may change. When I split the condition in CheckMethod, the range test has to stay first, because the mask is only read for a ScanMethod that indexes the table. In CheckPixelBoundary the zero test has to stay ahead of the modulo for the same kind of reason, since a remainder by 0 is undefined. In both functions the two separate tests refuse exactly what the joined condition refuses, and the fixed message is the same for both.

For the refusals that depend on the scanner, I print the inquiry byte together with the bit or mask that was tested. For R2 YCC that means both bytes, 128 and 129, because either bit would be enough and both are missing when the rule refuses. The scan method has a mask instead of a single bit, and any one of its bits suffices, so its detail says that the byte has none of the mask. For the compression argument and the JPEG depths I print the value received and the values accepted.

CheckLineBoundary deserves its own care, because the line count comes from two fields. A caller who sees only the combined count would have to split it again to find the field to correct. The detail therefore gives the total, HiWordLineNum and LineNum. For R2 YCC with HiWordLineNum 1 and LineNum 1 the total is 65537, which is odd, and all three numbers appear next to the boundary 2.

The detail buffer is 128 bytes, and `vsnprintf` cuts and terminates anything longer. The formats I need contain only integers and stay well below that size even with the largest field values. I initialise the array so that copying the object into the exception never copies indeterminate bytes. Since the code now uses `va_list` itself, I include `<cstdarg>` directly.

Once every step throws the new type, the handler for `const char *` has nothing left to catch, so the new handler replaces it. The comment at the top of CheckScanParameter names the caught type and has to follow, as does the heading above the validation steps. A null record still returns false without any message, because there are no values to report. SetScanParameter callers probably notice nothing except the log, since the bool that CheckScanParameter returns is the same for every request.

A test should pin the pairs that are indistinguishable today. One case sends BitPerPixel 20 in colour mode and another clears the scan-enable bit, and both expect the old message followed by different details. A similar pair covers a PixelNum off its boundary and a boundary of 0, and a third covers a ScanMethod of 6 and a known method that the scanner lacks. Each case should also check that the error line has exactly its present text, and an accepted request should produce neither line.

@@ -1,6 +1,7 @@
 // Scan parameter records, validation and window set-up.
 #include "device/scansetup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,9 +65,29 @@
 constexpr uint16_t kMaxResolution = 600;
 
 // ---------------------------------------------------------------------------
-// Validation steps: each throws its rejection message, caught by
+// Validation steps: each throws a ParameterRejection, caught by
 // CheckScanParameter.
 // ---------------------------------------------------------------------------
+
+// Why a request is refused: the fixed message of the rule, and the values that broke the rule.
+struct ParameterRejection {
+    static constexpr size_t kDetailSize = 128;
+
+    const char *message;
+    char detail[kDetailSize] = "";
+
+    // The detail is given as a printf format and its values. A longer text is cut.
+    ParameterRejection(const char *rule, const char *format, ...) noexcept
+        __attribute__((format(printf, 3, 4)))
+        : message(rule)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof detail, format, arguments);
+        va_end(arguments);
+    }
+};
+
 bool IsColourMode(uint8_t mode)
 {
     // Colour modes carry three channels, so CheckDepth divides their BitPerPixel by 3. The D2 JPEG
@@ -98,7 +119,8 @@
 // Runs first, so the later steps only ever see a known mode code.
 void CheckModeRange(const tagScanParameter &p)
 {
-    if (p.ScanMode > kModeD2JpegGray || p.ScanMode == kModeNone) throw "Unknown scan mode";
+    if (p.ScanMode > kModeD2JpegGray || p.ScanMode == kModeNone)
+        throw ParameterRejection("Unknown scan mode", "ScanMode %d", p.ScanMode);
 }
 
 void CheckModeSpecific(const tagScanParameter &p, const NX_InquiryData &inq)
@@ -107,17 +129,35 @@
     // argument of 0.
     if (p.ScanMode == kModeR2Ycc) {
         if (!InquiryBit<kInqFlags128>(inq, kInqR2YccA) && !InquiryBit<kInqFlags129>(inq, kInqR2YccB))
-            throw "Not support R2 YCC";
-        if (p.CompressionArgument != 0) throw "Not support R2 YCC compression argument";
+            throw ParameterRejection("Not support R2 YCC",
+                                     "inquiry byte 128 = 0x%02X lacks bit 0x%02X, "
+                                     "byte 129 = 0x%02X lacks bit 0x%02X",
+                                     InquiryByte<kInqFlags128>(inq), kInqR2YccA,
+                                     InquiryByte<kInqFlags129>(inq), kInqR2YccB);
+        if (p.CompressionArgument != 0)
+            throw ParameterRejection("Not support R2 YCC compression argument",
+                                     "CompressionArgument %d, accepted 0", p.CompressionArgument);
     } else if (p.ScanMode >= kModeD2JpegFirst && p.ScanMode <= kModeD2JpegLast) {
-        if (!InquiryBit<kInqFlags129>(inq, kInqD2Jpeg)) throw "Not support D2 JPEG";
-        if (p.BitPerPixel != 24) throw "Not supported BitsPerPixel for D2 JPEG(Color mode)";
+        if (!InquiryBit<kInqFlags129>(inq, kInqD2Jpeg))
+            throw ParameterRejection("Not support D2 JPEG",
+                                     "ScanMode %d, inquiry byte 129 = 0x%02X lacks bit 0x%02X", p.ScanMode,
+                                     InquiryByte<kInqFlags129>(inq), kInqD2Jpeg);
+        if (p.BitPerPixel != 24)
+            throw ParameterRejection("Not supported BitsPerPixel for D2 JPEG(Color mode)",
+                                     "ScanMode %d, BitPerPixel %d, accepted 24", p.ScanMode, p.BitPerPixel);
         const uint8_t arg = p.CompressionArgument;
         // Accepted arguments are 0 to 100 and 128 to 131. For example, 101 and 127 are refused.
-        if (!(arg <= 100 || (arg >= 128 && arg <= 131))) throw "Not support D2 Jpeg compression argument";
+        if (!(arg <= 100 || (arg >= 128 && arg <= 131)))
+            throw ParameterRejection("Not support D2 Jpeg compression argument",
+                                     "CompressionArgument %d, accepted 0 to 100 and 128 to 131", arg);
     } else if (p.ScanMode == kModeD2JpegGray) {
-        if (!InquiryBit<kInqFlags129>(inq, kInqD2Jpeg)) throw "Not support D2 JPEG";
-        if (p.BitPerPixel != 8) throw "Not supported BitsPerPixel for D2 JPEG(Gray mode)";
+        if (!InquiryBit<kInqFlags129>(inq, kInqD2Jpeg))
+            throw ParameterRejection("Not support D2 JPEG",
+                                     "ScanMode %d, inquiry byte 129 = 0x%02X lacks bit 0x%02X", p.ScanMode,
+                                     InquiryByte<kInqFlags129>(inq), kInqD2Jpeg);
+        if (p.BitPerPixel != 8)
+            throw ParameterRejection("Not supported BitsPerPixel for D2 JPEG(Gray mode)",
+                                     "ScanMode %d, BitPerPixel %d, accepted 8", p.ScanMode, p.BitPerPixel);
     }
 }
 
@@ -125,37 +165,55 @@
 {
     constexpr const char *kMessage = "Device does not support this scan mode or bit per pixel";
     // The scan-enable bit of byte 60 gates every mode before any depth is looked at.
-    if (!InquiryBit<kInqScanEnable>(inq, kInqScanAllowed)) throw kMessage;
+    if (!InquiryBit<kInqScanEnable>(inq, kInqScanAllowed))
+        throw ParameterRejection(kMessage, "inquiry byte 60 = 0x%02X lacks the scan-enable bit 0x%02X",
+                                 InquiryByte<kInqScanEnable>(inq), kInqScanAllowed);
     unsigned depth = p.BitPerPixel;
     if (IsColourMode(p.ScanMode)) {
         // For example, 24 bits passes as 8 per channel, while 20 bits is refused because it does
         // not divide by 3.
-        if (depth % 3 != 0) throw kMessage;
+        if (depth % 3 != 0)
+            throw ParameterRejection(kMessage, "ScanMode %d, BitPerPixel %d is not a multiple of 3",
+                                     p.ScanMode, p.BitPerPixel);
         depth /= 3;
     }
     const uint8_t bit = DepthBit(depth);
-    if (bit == 0) throw kMessage;
+    if (bit == 0)
+        throw ParameterRejection(kMessage, "ScanMode %d, BitPerPixel %d gives the unknown depth %u",
+                                 p.ScanMode, p.BitPerPixel, depth);
     // Only R2 YCC at 12 bits (4 per channel) skips the byte 61 test. Every other depth, including
     // 4 bits in gray, needs its bit.
     if (p.ScanMode == kModeR2Ycc && depth == 4) return; // 4 bits a channel need no bit here
-    if (!InquiryBit<kInqSampleDepths>(inq, bit)) throw kMessage;
+    if (!InquiryBit<kInqSampleDepths>(inq, bit))
+        throw ParameterRejection(kMessage,
+                                 "ScanMode %d, BitPerPixel %d, inquiry byte 61 = 0x%02X lacks bit 0x%02X",
+                                 p.ScanMode, p.BitPerPixel, InquiryByte<kInqSampleDepths>(inq), bit);
 }
 
 void CheckMethod(const tagScanParameter &p, const NX_InquiryData &inq)
 {
     // ScanMethod indexes kMethodMasks, so a value of 6 or more is refused before the lookup. Any
     // one set bit of the mask is enough: method 0 passes if bit 7 or bit 5 of byte 62 is set.
-    if (p.ScanMethod >= sizeof kMethodMasks || !InquiryBit<kInqScanMethods>(inq, kMethodMasks[p.ScanMethod]))
-        throw "Device does not support this scan method";
+    constexpr const char *kMessage = "Device does not support this scan method";
+    if (p.ScanMethod >= sizeof kMethodMasks)
+        throw ParameterRejection(kMessage, "ScanMethod %d is unknown", p.ScanMethod);
+    const uint8_t mask = kMethodMasks[p.ScanMethod];
+    if (!InquiryBit<kInqScanMethods>(inq, mask))
+        throw ParameterRejection(kMessage, "ScanMethod %d, inquiry byte 62 = 0x%02X has no bit of 0x%02X",
+                                 p.ScanMethod, InquiryByte<kInqScanMethods>(inq), mask);
 }
 
 void CheckResolution(const tagScanParameter &p, const NX_InquiryData &inq)
 {
     // Equal X and Y resolutions up to 600 always pass here. Unequal ones also need bit 0 of byte
     // 50.
-    if (p.XRes > kMaxResolution || p.YRes > kMaxResolution) throw "Resolution exceed device's resolution";
+    if (p.XRes > kMaxResolution || p.YRes > kMaxResolution)
+        throw ParameterRejection("Resolution exceed device's resolution", "XRes %d, YRes %d, limit %d",
+                                 p.XRes, p.YRes, kMaxResolution);
     if (p.XRes != p.YRes && !InquiryBit<kInqFlags50>(inq, kInqXYMayDiffer))
-        throw "Device does not support X/Y resolution different";
+        throw ParameterRejection("Device does not support X/Y resolution different",
+                                 "XRes %d, YRes %d, inquiry byte 50 = 0x%02X lacks bit 0x%02X", p.XRes,
+                                 p.YRes, InquiryByte<kInqFlags50>(inq), kInqXYMayDiffer);
 }
 
 void CheckPixelBoundary(const tagScanParameter &p, const NX_InquiryData &inq)
@@ -182,8 +240,14 @@
     case kModeR2Ycc: boundary = 2; break;
     default: return; // the compressed modes have no pixel boundary
     }
-    // A boundary of 0 is a fault of the device's description: refuse the request.
-    if (boundary == 0 || p.PixelNum % boundary != 0) throw "Pixel boundary is error";
+    constexpr const char *kMessage = "Pixel boundary is error";
+    // A boundary of 0 is a fault of the device's description: refuse the request, with a detail
+    // that does not blame PixelNum.
+    if (boundary == 0)
+        throw ParameterRejection(kMessage, "ScanMode %d, the inquiry data gives boundary 0", p.ScanMode);
+    if (p.PixelNum % boundary != 0)
+        throw ParameterRejection(kMessage, "ScanMode %d, PixelNum %d is not a multiple of %u", p.ScanMode,
+                                 p.PixelNum, boundary);
 }
 
 void CheckLineBoundary(const tagScanParameter &p)
@@ -192,7 +256,10 @@
     // gives 65536, which is even and so also passes for R2 YCC.
     const uint32_t lines = (static_cast<uint32_t>(p.HiWordLineNum) << 16) | p.LineNum;
     const uint32_t boundary = p.ScanMode == kModeR2Ycc ? 2 : 1;
-    if (lines % boundary != 0) throw "Line boundary is error";
+    if (lines % boundary != 0)
+        throw ParameterRejection("Line boundary is error",
+                                 "%u lines (HiWordLineNum %d, LineNum %d) is not a multiple of %u", lines,
+                                 p.HiWordLineNum, p.LineNum, boundary);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,8 +502,9 @@
 
 bool CheckScanParameter(const tagScanParameter *record)
 {
-    // The checks run in a fixed order and stop at the first failure, whose message is logged. Only
-    // const char* exceptions are caught here, and a null record returns false without a message.
+    // The checks run in a fixed order and stop at the first failure. Its message is logged first,
+    // then a second line with the values that caused it. Only ParameterRejection is caught here,
+    // and a null record returns false without a message.
     TraceScope trace(kLogInternal, "CheckScanParameter", 0);
     bool result = false;
     if (record != nullptr) {
@@ -451,8 +519,9 @@
             CheckPixelBoundary(p, inq);
             CheckLineBoundary(p);
             result = true;
-        } catch (const char *message) {
-            LogOutput(kLogInternal, DebugFunctionFile, "Check scan parameter error = %s", message);
+        } catch (const ParameterRejection &rejection) {
+            LogOutput(kLogInternal, DebugFunctionFile, "Check scan parameter error = %s", rejection.message);
+            LogOutput(kLogInternal, DebugFunctionFile, "Check scan parameter detail = %s", rejection.detail);
         }
     }
     return trace.Return(result);
